When bench_apfsread fails, it says too little and sometimes says something wrong. A failed read of ours prints only a status code, without the step or the inode. A failing fsapfsinfo run is reported as differing digests, and a real difference names no file. An image that cannot be opened is not recognised as such. Failures in the first two rounds also go unnoticed, although their short times still count towards the best time. Each of these cases should end the benchmark with exit code 1 and a message stating what went wrong and where.

The benchmark takes two timings per round, one of `ReadAll` and one of `Reference`, and keeps the fastest of three rounds for each side. It looks at the outcome only after the loop has ended. At that point `ours` and `theirs` hold just what the third round left in them, because each round assigns over both. Whatever went wrong in rounds one and two is gone, yet `best` and `bestRef` still carry the times of those rounds.

That is the most serious of the problems, since it can falsify the result without a word. Suppose our read fails in the first round after 0.01 s and then succeeds twice in 0.5 s. Under the present lines `best` ends at 0.01, the final `ours.status` is OK, the digests agree, and the program goes on to its report with a time fifty times too short. With the check inside the loop, the first round ends the program with exit code 1 before a second one starts.

The same holds for the reference side. If `fsapfsinfo` fails quickly in one of the early rounds, `bestRef` keeps that short time and makes the reference look faster than it is. So both results have to be tested in the round that produced them. I do this after `bench::Seconds` returns and outside the timed lambdas, so the checks themselves add nothing to either measurement.

The second problem is that `Reference` returns an empty map when the command fails, and `main` takes that for a mismatch. With 3000 digests of ours, say, the present message is "3000 digests of ours and 0 of fsapfsinfo differ", which sends the reader looking for a bug in our reader. The new lines stop earlier and print that there is no reference in that round, followed by the reason, for instance "fsapfsinfo failed (wait status 256)" for a command that exits with code 1.

For this, `Reference` needs a way to report failure apart from its data. I could keep the map as the return value and treat emptiness as failure in `main`, but then the reason would be lost. `ParseDescription` and `WriteImage`, which `main` already calls, return a bool and fill an error string through a pointer. I follow the same convention, so the map becomes an output argument. The function sits in a source file of its own program and I know of no other user, so the new signature should disturb nobody.

Two further failures belong in the same function. The bodyfile may fail to open although the command returned 0, or it may contain no line that passes the regular-file filter. Both leave the map empty at present and end in the same misleading mismatch. Each gets its own message naming the bodyfile path. An empty result cannot be legitimate here, because the image is meant to hold thousands of regular files.

I print the value of `std::system` as it comes, and call it a wait status. Splitting it into an exit code or a signal would need the macros of another system header, and the raw number already tells 256 from 32512, which is what a shell's "command not found" gives. The command's own output goes to /dev/null and I leave that alone, since sending it elsewhere could change what is being timed.

On our side, `ReadAll` can set an error status in four places: the mount through `Init`, the scan through `IoControl`, `OpenById` and `Read`. All of them arrive in `main` as one hexadecimal number. I add a `failedAt` string to `Totals` and fill it at the point of failure. It reads as the end of a sentence, such as "mounting the container" or "opening inode 27", so that `main` can print it after the word "while".

An alternative is to record the current step before each call and leave it standing when something fails. That would build a string for every file and every read inside the timed section, just to discard it in the normal case. Filling `failedAt` only in the error branches keeps the successful path free of that work. The one change on that path is that the `Read` condition splits in two: the error test first, then the test for zero bytes that marks the end of the file. The order of evaluation stays the same.

Take a large file whose first read delivers 1048576 bytes, the full size of `data`, and whose second read fails. Today the output is "our read failed with" and the code. With the new lines it also says which round it was and adds "while reading inode 27 at offset 1048576", if 27 is the inode number. The number is masked with `APFS_OID_MASK`, because the digests are keyed that way, so it can be compared directly with the number in a bodyfile line. For a failing scan there is no inode to name, so the message gives the number of files already read.

The image device is another gap. `SliceDevice` reports no error from its constructor; its header asks the caller to check `Ok()` first, and `main` does not do so. When the open fails, the slice has size 0, and the failure probably surfaces as an odd mount error. Testing `Ok()` right after construction and naming the image path makes the cause plain. It has to happen before the loop, as nothing later can succeed without the device.

For a true mismatch, the two counts help little when they are equal. Both maps are ordered by inode number, so walking them in parallel with `std::mismatch` finds the lowest inode on which they disagree. Given digests for inodes 16 and 17 on our side and for 16 and 18 on the other, with 16 equal, the present text is "2 digests of ours and 2 of fsapfsinfo differ". The new text continues with "first inode 17 was read only by us".

The comparison has four outcomes, and the end iterators need care. If one map is exhausted, its iterator must not be dereferenced, so each branch tests for the end before it looks at a key. When both keys exist and are equal, the digests must differ, and both are printed. Equal maps give an empty string, which `main` takes as agreement. I run the comparison in every round, so a digest that is wrong only once is caught as well.

There is no unit test around a benchmark like this, so checking it means provoking the failures. An `fsapfsinfo` stand-in that exits with 1 should give the wait status message, one that exits with 0 without creating a bodyfile should give the "cannot open" message, and one that drops a line should give the inode it dropped. A stand-in that fails only on its first call matters most, because today that run can pass. The ordinary successful run should keep its report and exit code 0.

@@ -75,6 +75,9 @@
     // comparison with the reference.
     std::map<uint64_t, std::string> md5; // inode number -> digest
     api::status_t status = api::OK;
+    // What was being done when status became an error, worded to follow "while"; empty as long as
+    // status is OK.
+    std::string failedAt;
 };
 
 // The scan and the reads; every file once (link records are passed over).
@@ -84,6 +87,7 @@
     auto* fs = static_cast<VORN::apfs::CApfsFileSystem*>(VORN::apfs::CreateApfsFileSystem(&mm, nullptr, nullptr, nullptr));
     api::IDeviceRWBlock* list[1] = {device};
     if ((t.status = fs->Init(list, 1, VORN::apfs::APFS_MOUNT_ALL_VOLUMES, nullptr))) {
+        t.failedAt = "mounting the container";
         fs->Destroy();
         return t;
     }
@@ -94,8 +98,10 @@
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     for (;;) {
         uint64_t returned = 0;
-        if ((t.status = fs->IoControl(VORN::FSCTL_ENUM_INODES, in, sizeof(in), out.data(), out.size(), &returned)))
+        if ((t.status = fs->IoControl(VORN::FSCTL_ENUM_INODES, in, sizeof(in), out.data(), out.size(), &returned))) {
+            t.failedAt = "scanning the inodes after " + std::to_string(t.files) + " files";
             break;
+        }
         // A reply has a 12-byte head and then records of varying length. A record is looked at
         // only if 64 bytes of the reply remain from its start.
         for (uint64_t at = 12; at + 64 <= returned;) {
@@ -111,7 +117,10 @@
             // inode number of at least 16 once the bits outside the mask are cut off.
             if ((attributes & ~1u) != 0 || (id & VORN::apfs::APFS_OID_MASK) < 16) continue;
             VORN::CFSObject* object = nullptr;
-            if ((t.status = fs->OpenById(&id, 0, nullptr, &object))) break;
+            if ((t.status = fs->OpenById(&id, 0, nullptr, &object))) {
+                t.failedAt = "opening inode " + std::to_string(id & VORN::apfs::APFS_OID_MASK);
+                break;
+            }
             auto* file = dynamic_cast<VORN::CFile*>(object);
             EVP_DigestInit_ex(md, EVP_md5(), nullptr);
             for (uint64_t offset = 0; file;) {
@@ -119,7 +128,12 @@
                 // A read may return less than asked, so the end is a read of zero bytes. An error
                 // leaves only this loop; the status is tested again after the digest, and once
                 // more after the batch, to end the whole scan.
-                if ((t.status = file->Read(&offset, &got, data.data(), data.size())) || got == 0) break;
+                if ((t.status = file->Read(&offset, &got, data.data(), data.size()))) {
+                    t.failedAt = "reading inode " + std::to_string(id & VORN::apfs::APFS_OID_MASK) + " at offset " +
+                                 std::to_string(offset);
+                    break;
+                }
+                if (got == 0) break;
                 EVP_DigestUpdate(md, data.data(), got);
                 offset += got;
                 t.bytes += got;
@@ -145,22 +159,48 @@
     return t;
 }
 
-// fsapfsinfo's digests by inode number, from its bodyfile.
-std::map<uint64_t, std::string> Reference(const std::string& image, const std::string& body) {
-    // Stays empty if the command fails, which main then sees as a mismatch with our digests.
-    std::map<uint64_t, std::string> md5;
+// fsapfsinfo's digests by inode number, from its bodyfile. False with a message in *error when the
+// command fails, or when the bodyfile cannot be opened or lists no regular file.
+bool Reference(const std::string& image, const std::string& body, std::map<uint64_t, std::string>* md5,
+               std::string* error) {
+    md5->clear();
     const std::string command = "fsapfsinfo -H -B '" + body + "' -d '" + image + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return md5;
+    if (const int status = std::system(command.c_str()); status != 0) {
+        *error = "fsapfsinfo failed (wait status " + std::to_string(status) + ")";
+        return false;
+    }
     std::ifstream in(body);
+    if (!in) {
+        *error = "cannot open the bodyfile " + body;
+        return false;
+    }
     for (std::string line; std::getline(in, line);) {
         // The three bars close the digest, name and inode fields. In "9e10|/small/s1|27|-/-rw"
         // they are at 4, 14 and 17, so the inode is the 2 characters from 15, and the character
         // after the third bar is the file type.
         const size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
         if (c == std::string::npos || line[c + 1] != '-') continue; // regular files only
-        md5[std::stoull(line.substr(b + 1, c - b - 1))] = line.substr(0, a);
-    }
-    return md5;
+        (*md5)[std::stoull(line.substr(b + 1, c - b - 1))] = line.substr(0, a);
+    }
+    if (md5->empty()) {
+        *error = "no regular file in the bodyfile " + body;
+        return false;
+    }
+    return true;
+}
+
+// Describes the lowest inode number on which the two maps disagree; empty when they are equal.
+std::string FirstDifference(const std::map<uint64_t, std::string>& ours,
+                            const std::map<uint64_t, std::string>& theirs) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end()) return "";
+    // Both maps are in the order of their keys, so the smaller key is the one the other map lacks.
+    if (b == theirs.end() || (a != ours.end() && a->first < b->first))
+        return "inode " + std::to_string(a->first) + " was read only by us";
+    if (a == ours.end() || b->first < a->first)
+        return "inode " + std::to_string(b->first) + " is only in the bodyfile";
+    return "inode " + std::to_string(a->first) + " has " + a->second + " from us and " + b->second +
+           " in the bodyfile";
 }
 
 } // namespace
@@ -182,25 +222,37 @@
     }
     // Our reader starts at the container, while fsapfsinfo is given the whole image file.
     testsupport::SliceDevice device(image, layout.containerOffset);
+    if (!device.Ok()) {
+        std::fprintf(stderr, "bench_apfsread: cannot open the image %s\n", image.c_str());
+        return 1;
+    }
     Totals ours;
     std::map<uint64_t, std::string> theirs;
     // Starts far above any real time so that the first round replaces it. The fastest of three
     // rounds counts for each side, with the two sides taking turns.
     double best = 1e30, bestRef = 1e30;
+    // Every round is checked, because the short time of a failed one would count as the best.
     for (int round = 0; round < 3; ++round) {
         best = std::min(best, bench::Seconds([&] { ours = ReadAll(&device); }));
-        bestRef = std::min(bestRef, bench::Seconds([&] { theirs = Reference(image, body); }));
-    }
-    if (ours.status) {
-        std::fprintf(stderr, "bench_apfsread: our read failed with 0x%X\n", unsigned(ours.status));
-        return 1;
-    }
-    // Comparing the maps catches a missing file, an extra one and a differing digest alike, before
-    // any rate is printed.
-    if (theirs != ours.md5) {
-        std::fprintf(stderr, "bench_apfsread: %zu digests of ours and %zu of fsapfsinfo differ\n", ours.md5.size(),
-                     theirs.size());
-        return 1;
+        if (ours.status) {
+            std::fprintf(stderr, "bench_apfsread: our read failed in round %d with 0x%X while %s\n", round + 1,
+                         unsigned(ours.status), ours.failedAt.c_str());
+            return 1;
+        }
+        bool haveReference = false;
+        bestRef = std::min(bestRef, bench::Seconds([&] { haveReference = Reference(image, body, &theirs, &error); }));
+        if (!haveReference) {
+            std::fprintf(stderr, "bench_apfsread: no reference in round %d: %s\n", round + 1, error.c_str());
+            return 1;
+        }
+        // Comparing the maps catches a missing file, an extra one and a differing digest alike,
+        // before any rate is printed.
+        const std::string difference = FirstDifference(ours.md5, theirs);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "bench_apfsread: %zu digests of ours and %zu of fsapfsinfo differ, first %s\n",
+                         ours.md5.size(), theirs.size(), difference.c_str());
+            return 1;
+        }
     }
     std::printf("APFS read of %llu files, %.1f MB (scan through code 512, every file read and hashed)\n",
                 static_cast<unsigned long long>(ours.files), ours.bytes / 1e6);
